The test RegisteredSubtypesAreTheOnesActivationRecognises never looks at the registered list. It passes a handful of subtype constants to the classifier, so it says nothing about what the input pin actually registers. If someone registers a further specific subtype and updates only the order test, nothing asks whether the classifier recognises the new one. Please make this test check the subtypes that are really registered, each against a stated expected kind, and fail when a specific subtype has none. The subtype registered without being recognised must stay documented, and the existing order and count checks must remain as strict.

The name RegisteredSubtypesAreTheOnesActivationRecognises promises a link between two things: the media types in g_QVM4MuxerSetup and the answers of ClassifyVideoSubtype and ClassifyAudioSubtype. The body only delivers the second half. It classifies four constants written out by hand and never touches lpMediaType. The connection to the registered list exists only because InputMediaTypesInOrder happens to name the same four constants in its own local array. Nothing in the code keeps those two lists in step.

The gap shows when the list grows. Suppose a seventh entry is registered, an audio subtype for which the classifier answers StreamKind::kNone. Today InputMediaTypesInOrder fails at its count of 6u, and the natural repair is to add a row to expected and raise the count and the loop bound to 7. The classifier test passes before that repair and passes after it, because it still asks about the same four constants. The pin would then advertise a type that activation does not recognise, and no test would have raised the question.

I want one description of the expected list that both tests use, so I move the expected rows to a table at namespace scope, kInputTypes, and give each row a third member, the kind. The order test keeps comparing major type and subtype row by row, and the classifier test compares kinds. With the same seventh entry, both tests first fail on the count. Once a row is added without a kind, the classifier test stops at index 6 because the kind is missing. If the row claims kAmrNb while the classifier answers kNone, the comparison fails at index 6 instead. Either way the author has to state what activation does with the subtype.

A smaller alternative is to leave the constants in place and add a loop asserting that every registered subtype classifies to something other than kNone. That does not work, because kMediaSubtypeWaveA106 is registered and the classifier answers kNone for it. The loop would need a special case for that subtype, and it would also lose the exact kinds that are checked today. A kind per row expresses the exception as ordinary data: the row at index 4 says StreamKind::kNone, with a comment that this is deliberate. The entry at index 0 still has to give kMpeg4Visual, as it does now.

The two MEDIASUBTYPE_NULL rows need separate treatment. They stand for any subtype of their major type, so asking the classifier about them has no useful meaning. It probably answers kNone, but that is not something this test should fix in place. I therefore make the kind a std::optional and leave it empty for those rows. The decision to skip is taken from the subtype read out of the registered list, not from the empty kind. If it depended on the empty kind, forgetting to fill one in would silently skip a specific subtype, which is the very omission I want to catch.

The classifier has one function per major type, so the loop has to choose between them from the registered major type. Treating everything that is not MEDIATYPE_Video as audio would hide a wrong major type, so I assert that the entry is either video or audio before classifying it. The index is streamed into each message in the loop, because otherwise a failure would not say which entry is at fault.

The count must be checked before either loop indexes the registered array, so both tests assert that nMediaTypes equals std::size(kInputTypes). The table has six rows, which makes this as strict as the literal 6u, and the loop bound can no longer drift away from the number of rows. std::size and std::optional need the headers iterator and optional. The optional header already comes in through the classifier's header, but I include it directly because this file now uses it itself.

The expectations follow from what is asserted today. The major types, subtypes and their order are the rows of the present expected array, and the four kinds are the ones the present test compares with. The check that kMediaSubtypeWaveA106 equals FourccSubtype(0xA106) stays where it is, since it concerns the value of the constant and not the list. The remark that specific subtypes come ahead of the MEDIASUBTYPE_NULL entry moves to the table, where the order is now written down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "filter/isommf.h"
@@ -21,6 +23,26 @@
 std::u16string Text(const WCHAR* s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
+
+// One expected media type of the input pin and the kind the classifier gives its subtype. The kind
+// stays empty only for MEDIASUBTYPE_NULL, which stands for any subtype of the major type.
+struct InputType {
+    const GUID* major;
+    const GUID* minor;
+    std::optional<StreamKind> kind;
+};
+
+// In registration order: within each major type the specific subtypes come ahead of the
+// MEDIASUBTYPE_NULL entry.
+const InputType kInputTypes[] = {
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoMpeg4, StreamKind::kMpeg4Visual},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoPrivate, StreamKind::kPrivateVideo},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL, std::nullopt},
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_QVM4_RegAudioAmrNb, StreamKind::kAmrNb},
+    // This subtype is in the registered list, but the classifier answers kNone for it.
+    {&MEDIATYPE_Audio, &kMediaSubtypeWaveA106, StreamKind::kNone},
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL, std::nullopt},
+};
 
 TEST(Registration, FilterTemplateComesFirstWithItsSetupData) {
     // Stops the test before entry 0 is read from an empty table.
@@ -64,29 +86,28 @@
 
 TEST(Registration, InputMediaTypesInOrder) {
     const AMOVIESETUP_PIN& in = g_QVM4MuxerSetup.lpPin[0];
-    const GUID* expected[][2] = {
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoMpeg4},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoPrivate},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL},
-        {&MEDIATYPE_Audio, &MEDIASUBTYPE_QVM4_RegAudioAmrNb},
-        {&MEDIATYPE_Audio, &kMediaSubtypeWaveA106},
-        {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL},
-    };
-    // Must hold before the loop indexes six entries. Within each major type the specific subtypes
-    // come ahead of the MEDIASUBTYPE_NULL entry.
-    ASSERT_EQ(in.nMediaTypes, 6u);
-    for (UINT i = 0; i < 6; ++i) {
-        EXPECT_TRUE(IsEqualGUID(*in.lpMediaType[i].clsMajorType, *expected[i][0])) << i;
-        EXPECT_TRUE(IsEqualGUID(*in.lpMediaType[i].clsMinorType, *expected[i][1])) << i;
+    // Must hold before the loop indexes the registered entries.
+    ASSERT_EQ(in.nMediaTypes, std::size(kInputTypes));
+    for (UINT i = 0; i < std::size(kInputTypes); ++i) {
+        EXPECT_TRUE(IsEqualGUID(*in.lpMediaType[i].clsMajorType, *kInputTypes[i].major)) << i;
+        EXPECT_TRUE(IsEqualGUID(*in.lpMediaType[i].clsMinorType, *kInputTypes[i].minor)) << i;
     }
 }
 
 TEST(Registration, RegisteredSubtypesAreTheOnesActivationRecognises) {
-    EXPECT_EQ(ClassifyVideoSubtype(MEDIASUBTYPE_QVM4_RegVideoMpeg4), StreamKind::kMpeg4Visual);
-    EXPECT_EQ(ClassifyVideoSubtype(MEDIASUBTYPE_QVM4_RegVideoPrivate), StreamKind::kPrivateVideo);
-    EXPECT_EQ(ClassifyAudioSubtype(MEDIASUBTYPE_QVM4_RegAudioAmrNb), StreamKind::kAmrNb);
-    // This subtype is in the registered list, but the classifier answers kNone for it.
-    EXPECT_EQ(ClassifyAudioSubtype(kMediaSubtypeWaveA106), StreamKind::kNone);
+    const AMOVIESETUP_PIN& pin = g_QVM4MuxerSetup.lpPin[0];
+    ASSERT_EQ(pin.nMediaTypes, std::size(kInputTypes));
+    for (UINT i = 0; i < std::size(kInputTypes); ++i) {
+        const GUID& major = *pin.lpMediaType[i].clsMajorType;
+        const GUID& minor = *pin.lpMediaType[i].clsMinorType;
+        if (IsEqualGUID(minor, MEDIASUBTYPE_NULL)) continue;
+        // A specific subtype must state what the classifier makes of it.
+        ASSERT_TRUE(kInputTypes[i].kind.has_value()) << i;
+        const bool video = IsEqualGUID(major, MEDIATYPE_Video);
+        ASSERT_TRUE(video || IsEqualGUID(major, MEDIATYPE_Audio)) << i;
+        EXPECT_EQ(video ? ClassifyVideoSubtype(minor) : ClassifyAudioSubtype(minor), *kInputTypes[i].kind)
+            << i;
+    }
     EXPECT_TRUE(IsEqualGUID(kMediaSubtypeWaveA106, FourccSubtype(0xA106)));
 }
 
